When four distances lie on both sides of the start line, trackSubSectionSpan reports the wrong range. With corners in sub-sections 0, 1, 198 and 199 of 200, it answers 199 to 0 and leaves out two of them, and the start it gives belongs to sub-section 0. A model with few sections is never recognised as crossing the line, so nearly the whole lap comes back. The range should be the shortest stretch of the lap that holds the four distances, whatever the number of sections, and the start should be that of the lowest sub-section. trackSectionIndex and trackSubSection must answer as before.

trackSubSectionSpan looks up each of its four distances with trackSubSection and keeps the smallest number in lo, the largest in hi, and the start that came with lo in loStart. Only afterwards does it consider the start line: if lo is less than hi minus 20, it swaps lo and hi. The rest of the function writes out the three results and returns whether lo and hi differ.

The cause of the problem is that a minimum and a maximum cannot describe a range on a ring. When the corners straddle the start line, the smallest number is the corner nearest after the line and the largest is the corner nearest before it. Swapping them gives the two innermost corners, whereas the range needs the two outermost ones. The swap is right only when all the corners on each side of the line share one sub-section, which is the situation in the existing comment about 1 and 198.

A concrete case is a lap of 2000000 units with 200 sub-sections of 10000 units each, and corners at 4000, 12000, 1984000 and 1996000. They lie in sub-sections 0, 1, 198 and 199. The present code ends the loop with lo at 0 and hi at 199, swaps them, and reports lowest 199 and highest 0. A caller walking from lowest to highest then misses sub-sections 198 and 1, although a corner lies in each of them.

The start is wrong in the same situation, and even in the simple case of the comment. loStart is recorded with the minimum during the loop and the swap leaves it alone. In the example, start comes back as 0, which is where sub-section 0 begins, while lowest says 199. The skid-mark code passes nullptr for that output, so it does not suffer from this, but any caller that asks for the start gets a pair that does not belong together.

The constant 20 is the third weakness. The numbers are 4 times the section plus a piece from 0 to 3, so a model of five sections has a highest number of 19 and can never satisfy lo < hi - 20. Take four sections with 16 sub-sections of 10000 units, a lap of 160000, and corners at 4000, 5000, 154000 and 155000. The loop finds 0 and 15, the test 0 < -5 fails, and the result is lowest 0 and highest 15, which is the entire lap for a short stretch around the line. The opposite error is possible too: corners in sub-sections 10 and 40 of 200 are swapped, although the short way between them does not cross the line.

I want to decide this from the distances and not from the numbers. Once the four wrapped distances are sorted, they cut the lap into four gaps, one of which runs from the last corner over the start line to the first. The widest gap is the part of the lap that the corners do not cover. The range therefore begins at the corner after that gap and ends at the corner before it, and no threshold is needed.

The same idea applied to sub-section numbers on a ring of 4 times the section count would be a smaller step, but it is less reliable. Absent pieces leave holes in the numbering, and nothing in the lookup requires sections to have equal lengths, so a gap in numbers says little about a gap in distance. On a short model, where the present test already fails, such holes could tip the decision the wrong way. Lowering the constant 20 would only move the failure to another model size and would not bring back the missing outer corners.

For this, each corner has to carry three values together: its wrapped distance, its sub-section number and the start of that sub-section. I put them in a small struct, SubPlace, so that sorting cannot separate a start from its number. trackSubSection returns only two of the three values, so the lookup itself moves into a helper, subPlaceAt, which fills all of them for a layout that is already known to be valid. The walk over the index entries moves into sectionAt, and trackSectionIndex and trackSubSection become thin callers of these helpers.

That move must not alter a single answer. sectionAt keeps the shift by 18, the clamp to the last index entry and the strict comparison, so a distance equal to the next section's start still stays in the earlier section. subPlaceAt still tries pieces 3, 2 and 1, takes the first one that is present and starts at or before the distance, and falls back to piece 0. Without a valid layout, trackSubSection still answers 0 with a start of 0, because a default SubPlace holds zeros, and trackSectionIndex keeps its own early return.

With the 200 sub-section example, the sorted corners leave gaps of 8000, 1972000 and 12000 units, and 8000 over the line. The widest one ends at 1984000, so lowest is 198, highest is 1 and start is 1980000. In the four-section example the widest gap is 149000 units and ends at 154000, which gives lowest 15, highest 0 and start 150000. Corners at 21000, 24000, 33000 and 36000 on that same lap give lowest 2, highest 3 and start 20000 both before and after, because there the widest gap is the one over the line.

Ties need a rule. I start with the gap over the line and let another gap win only when it is strictly wider, so a tie yields a range that does not cross the line. Equal distances are harmless: they have the same number and start, and a gap of 0 cannot win, since the four gaps add up to a full lap. The sum that forms the gap over the line cannot overflow either, because a track is at most 2^29 units long.

The return value is documented as true when the corners are not all in the same sub-section. Comparing only the two ends of the range would nearly always be enough, but on a tiny model a range could leave a sub-section and come back into it at the far end. I therefore compare the number of every corner with that of the first, which keeps the documented meaning exact. An invalid layout still yields zeros and false.

One assumption deserves a check. Taking the ends in order of distance matches the order of the numbers only if the section and sub-section starts ascend along the track. The section walk and the downward search over the pieces already rely on that, so it probably holds for every model that draws correctly today. If the starts were out of order, the result would still consist of numbers that the lookup returned, but they might not enclose the others.

A test should pin both crossing examples, including the start, and should pass the corners in a shuffled order to show that the order does not matter. It should also cover an ordinary range away from the line, four corners in one sub-section returning false, and a root that fails the layout check. The existing expectations for trackSectionIndex and trackSubSection, such as wrapping at the lap length, should hold unchanged. On the include side, std::sort needs the algorithm header, and std::swap is no longer used in this function.

@@ -3,6 +3,8 @@
 #include "world3d/track_local.h"
 
 #include "sim/data/data.h"
+
+#include <algorithm>
 
 namespace trk {
 
@@ -13,6 +15,13 @@
 Layout s_layout;
 ObjPrimitive* s_checkedRoot = nullptr;
 int32_t s_checkedLength = -1;
+
+// A distance together with the sub-section that holds it.
+struct SubPlace {
+    int32_t distance = 0; // wrapped into the lap
+    int32_t number = 0;   // 4 * section + piece
+    int32_t start = 0;    // the distance where the sub-section starts
+};
 
 // Tests everything the lookups later take for granted. The output is cleared at the start, so any
 // early return leaves it invalid.
@@ -49,62 +58,8 @@
     return true;
 }
 
-} // namespace
-
-const Layout& layout(void) {
-    // A failed check is remembered like a good one, so the message appears once per root and
-    // length instead of at every lookup. No root at all is not reported.
-    const int32_t length = trackLength();
-    if (s_root != s_checkedRoot || length != s_checkedLength) {
-        s_checkedRoot = s_root;
-        s_checkedLength = length;
-        if (!check(s_root, length, &s_layout) && s_root) DebugPrintf("Invalid TrackData\n");
-    }
-    return s_layout;
-}
-
-int32_t wrapDistance(int32_t d) {
-    const int32_t L = trackLength();
-    // Without a length there is nothing to divide by. Otherwise a negative remainder is lifted by
-    // one lap: with L = 1000, -250 gives 750.
-    if (L <= 0) return 0;
-    d %= L;
-    return d < 0 ? d + L : d;
-}
-
-void setRoot(ObjPrimitive* root) {
-    // Checked again even for the same address: a model loaded where a freed one was is new.
-    s_root = root;
-    // Clearing the remembered pair forces the check at the next layout call.
-    s_checkedRoot = nullptr;
-    s_checkedLength = -1;
-}
-
-ObjPrimitive* root() {
-    return s_root;
-}
-
-} // namespace trk
-
-using namespace trk;
-
-void trackSetRoot(ObjPrimitive* root) {
-    setRoot(root);
-}
-
-ObjPrimitive* trackRoot(void) {
-    return trk::root();
-}
-
-int32_t trackSectionCount(void) {
-    const Layout& t = layout();
-    return t.valid ? t.count : 0;
-}
-
-int32_t trackSectionIndex(int32_t d) {
-    const Layout& t = layout();
-    if (!t.valid) return 0;
-    d = wrapDistance(d);
+// The section holding a distance; the layout is valid and the distance already wrapped.
+int32_t sectionAt(const Layout& t, int32_t d) {
     // One index entry covers 2^18 = 262144 units: d = 600000 reads entry 2. That entry is only a
     // starting section, and the walk goes forward from it. The comparison is strict, so a distance
     // equal to the next section's start does not step on.
@@ -116,45 +71,129 @@
     return i;
 }
 
+// The sub-section holding any distance; the layout is valid.
+SubPlace subPlaceAt(const Layout& t, int32_t d) {
+    SubPlace p;
+    p.distance = wrapDistance(d);
+    const int32_t i = sectionAt(t, p.distance);
+    ObjLIST* s = t.sections[i];
+    // Searched from the last sub-section down, so the first one that starts at or before the
+    // distance is the one containing it. Absent pieces are passed over, and piece 0 is what
+    // remains when no other fits. k = 2 in section 5 answers 22.
+    int32_t k = 3;
+    while (k > 0 && !(present(s->children[k]) && subStart(s, k) <= p.distance)) --k;
+    p.number = 4 * i + k;
+    p.start = subStart(s, k);
+    return p;
+}
+
+// Where the shortest stretch of the lap holding four corners begins: at the corner after the
+// widest gap between neighbours. The corners are sorted by distance. With a lap of 1000, corners
+// at 5, 10, 980 and 990 leave 970 units free before 980, so the answer is 2.
+int32_t firstCorner(const SubPlace corners[4], int32_t lap) {
+    // The gap over the start line comes first and wins a tie, so the stretch then does not cross.
+    int32_t first = 0;
+    int32_t widest = corners[0].distance + lap - corners[3].distance;
+    for (int32_t i = 1; i < 4; ++i) {
+        const int32_t gap = corners[i].distance - corners[i - 1].distance;
+        if (gap > widest) widest = gap, first = i;
+    }
+    return first;
+}
+
+} // namespace
+
+const Layout& layout(void) {
+    // A failed check is remembered like a good one, so the message appears once per root and
+    // length instead of at every lookup. No root at all is not reported.
+    const int32_t length = trackLength();
+    if (s_root != s_checkedRoot || length != s_checkedLength) {
+        s_checkedRoot = s_root;
+        s_checkedLength = length;
+        if (!check(s_root, length, &s_layout) && s_root) DebugPrintf("Invalid TrackData\n");
+    }
+    return s_layout;
+}
+
+int32_t wrapDistance(int32_t d) {
+    const int32_t L = trackLength();
+    // Without a length there is nothing to divide by. Otherwise a negative remainder is lifted by
+    // one lap: with L = 1000, -250 gives 750.
+    if (L <= 0) return 0;
+    d %= L;
+    return d < 0 ? d + L : d;
+}
+
+void setRoot(ObjPrimitive* root) {
+    // Checked again even for the same address: a model loaded where a freed one was is new.
+    s_root = root;
+    // Clearing the remembered pair forces the check at the next layout call.
+    s_checkedRoot = nullptr;
+    s_checkedLength = -1;
+}
+
+ObjPrimitive* root() {
+    return s_root;
+}
+
+} // namespace trk
+
+using namespace trk;
+
+void trackSetRoot(ObjPrimitive* root) {
+    setRoot(root);
+}
+
+ObjPrimitive* trackRoot(void) {
+    return trk::root();
+}
+
+int32_t trackSectionCount(void) {
+    const Layout& t = layout();
+    return t.valid ? t.count : 0;
+}
+
+int32_t trackSectionIndex(int32_t d) {
+    const Layout& t = layout();
+    if (!t.valid) return 0;
+    return sectionAt(t, wrapDistance(d));
+}
+
 int32_t trackSubSection(int32_t d, int32_t* start) {
     const Layout& t = layout();
-    if (!t.valid) {
-        if (start) *start = 0;
-        return 0;
-    }
-    d = wrapDistance(d);
-    const int32_t i = trackSectionIndex(d);
-    ObjLIST* s = t.sections[i];
-    // Searched from the last sub-section down, so the first one that starts at or before d is the
-    // one containing it. Absent pieces are passed over, and k = 2 in section 5 answers 22.
-    for (int32_t k = 3; k > 0; --k) {
-        if (present(s->children[k]) && subStart(s, k) <= d) {
-            if (start) *start = subStart(s, k);
-            return 4 * i + k;
-        }
-    }
-    if (start) *start = subStart(s, 0);
-    return 4 * i;
-}
-
-// Finds the range of sub-sections touched by four distances; true means they are not all in the
-// same one. Each output may be null. Across the start line lowest can be the larger number: 1 and
-// 198 become lowest 198 and highest 1.
+    // Zeros without a valid layout.
+    const SubPlace p = t.valid ? subPlaceAt(t, d) : SubPlace{};
+    if (start) *start = p.start;
+    return p.number;
+}
+
+// Finds the range of sub-sections touched by four distances, along the shortest stretch of the lap
+// that holds them; true means they are not all in the same one. Each output may be null, and start
+// is where the lowest begins. Across the start line lowest can be the larger number: 0, 1, 198 and
+// 199 of 200 become lowest 198 and highest 1.
 bool trackSubSectionSpan(const int32_t distances[4], int32_t* lowest, int32_t* highest,
                          int32_t* start) {
-    int32_t lo = 0, hi = 0, loStart = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        int32_t st = 0;
-        const int32_t k = trackSubSection(distances[i], &st);
-        if (i == 0 || k < lo) lo = k, loStart = st;
-        if (i == 0 || k > hi) hi = k;
-    }
-    // Far apart, the corners lie either side of the start line.
-    if (lo < hi - 20) std::swap(lo, hi);
-    if (lowest) *lowest = lo;
-    if (highest) *highest = hi;
-    if (start) *start = loStart;
-    return lo != hi;
+    const Layout& t = layout();
+    // These stay zero without a valid layout.
+    SubPlace from, to;
+    bool split = false;
+    if (t.valid) {
+        SubPlace corners[4];
+        for (int32_t i = 0; i < 4; ++i) corners[i] = subPlaceAt(t, distances[i]);
+        std::sort(corners, corners + 4, [](const SubPlace& a, const SubPlace& b) {
+            return a.distance < b.distance;
+        });
+        // The range ends at the corner before its first one, going round the lap.
+        const int32_t first = firstCorner(corners, trackLength());
+        from = corners[first];
+        to = corners[(first + 3) % 4];
+        for (int32_t i = 1; i < 4; ++i)
+            if (corners[i].number != corners[0].number) split = true;
+    }
+    if (lowest) *lowest = from.number;
+    if (highest) *highest = to.number;
+    if (start) *start = from.start;
+    return split;
 }
 
 ObjPrimitive* trackSectionObject(int32_t d) {
